Several palette file tests pass even when the result is wrong. The three-colour round trip looks at only one of its colours. The test for lists longer than 256 writes 300 identical colours, so a repeated or misplaced entry goes unnoticed. The PCX tail test checks only the length that comes back. The short-file test never checks the reported name, although its title promises that, and it tries only four bytes. These tests should verify the actual colours, the order of the lines, the name in the failure and the exact size at which a tail becomes acceptable.

The tests in question each claim more than they verify. In `ThreeColoursAreWrittenWithTheTerminatorAndReadBack` the file is written and read again, but of the three colours only `entry(1)` is compared, together with the length and the marker at index 3. That middle colour is (252, 252, 252), which is the same in every channel. A reader that swapped red and blue would turn (0, 4, 8) into (8, 4, 0), and the present checks would still pass.

`LongerListsAreWrittenWhole` has a similar weakness. It lists 300 copies of (4, 4, 4), counts 300 newlines and looks for the absence of the marker text. Suppose the writer wrapped its index at 256 and wrote the colours from the start again. The output would still be 300 lines of "4 4 4", so the newline count and the marker search would both succeed. The test would miss exactly the kind of mistake that a list longer than 256 invites.

I want the 300 colours to differ. Red becomes `i / 64 * 4`, green becomes `i % 64 * 4` and blue stays 4. For index 256 this gives (16, 0, 4), so its line must read "16 0 4", while the wrapped writer would produce "0 0 4" from index 0. The last colour, index 299, gives "16 172 4". All components are multiples of 4, as real merged colours are, and the fixed blue of 4 means that no colour can be the marker.

With distinct colours, the simplest strict check is to compare the whole text with an expected string built in the same loop. I considered checking just the first and last lines, but that leaves the middle unverified and saves very little. The newline count and the marker search are now implied by the comparison, but I keep both because they state the two properties directly when something fails.

`PcxPaletteBehindAShortListReadsBackToThatList` copies the merged palette over the last 768 bytes of a PCX file, reads it and then expects only a length of 2. A reader that starts at the wrong colour could be caught by that, but one that mixes up channels within an entry could not: the marker (255, 0, 255) reads the same with red and blue swapped. Here the two colours (4, 4, 4) and (8, 8, 8) are grey, so comparing them does not reveal a swap either. That is covered by the round trip with uneven colours, at least for text. What the comparison adds here is that the values themselves arrive in their places.

The entries behind the list need some care in that test. `pal_mark_end` puts the marker at the length and zeros into the 256 entries behind it, so entries 3 to 255 of the tail are black. A default palette fresh from a reset is black too, so checking for zeros alone would prove nothing about the read. I therefore fill the default palette with (40, 40, 40) before reading. A reader that stopped copying at the marker would leave (40, 40, 40) at index 3, and the test then reports it.

In `MissingOrShortDefaultPaletteIsReportedByName` the missing file is checked by name, but the short one only by its kind. The same `failure` record serves both calls, so after the second call its `file` could still hold the path of "none.pal" without any check noticing. I clear the record before each refused read and compare `failure.file` with the path of the short file. `pal_read_default_palette` promises to fill in the failure, and the record is defined to hold the file concerned.

Four bytes are also far from the limit. The documented rule is that a PCX tail from a file shorter than 768 bytes is refused, so the interesting sizes are 767 and 768. With "tiny" alone, a limit that is off by one in either direction passes. I add a file of 767 bytes that must be refused, and one of 768 bytes, all of value 8, that must be accepted and give 256 entries of (8, 8, 8). The value 8 has its two low bits clear, so the masking does not change it, and it never forms the marker.

Three of these tests need the same comparison, namely the length and then each listed colour. I put it in a small helper next to `entry`. It asserts the length first, because comparing colours against a palette of another length would only add noise, and it reports the index of each wrong entry. The alternative is to repeat `EXPECT_EQ(entry(i), ...)` for each colour, which is how checks end up covering only one of them.

No expectation depends on new behaviour. Each follows from what the palette functions document, or from what the neighbouring checks already establish, so the program itself needs no change. The marker at index 3 in the three-colour test keeps its own check, since the helper covers just the listed colours, and the PCX test gets the corresponding check at index 2.

@@ -35,6 +35,14 @@
             pal_engine.default_palette.colour[i][2]};
 }
 
+// Expects the default palette to list exactly these colours, in this order. The marker and the
+// entries behind the list are not looked at.
+static void expect_default(const std::vector<Rgb> &colours) {
+    ASSERT_EQ(pal_engine.default_palette.length, static_cast<int>(colours.size()));
+    for (size_t i = 0; i < colours.size(); i++)
+        EXPECT_EQ(entry(static_cast<int>(i)), colours[i]) << "entry " << i;
+}
+
 // Reads the text as a default palette and returns its length.
 static int read_text(const std::string &text) {
     // The name ends in "pal", so the file is read as text. The engine is not reset here: a second
@@ -54,8 +62,8 @@
     PalFailure failure = {};
     ASSERT_EQ(pal_write_palette_to(folder.file("S1.pal").c_str(), &failure), 1);
     ASSERT_EQ(pal_read_default_palette(folder.file("S1.pal").c_str(), &failure), 1);
-    EXPECT_EQ(pal_engine.default_palette.length, 3);
-    EXPECT_EQ(entry(1), (Rgb{252, 252, 252}));
+    // The first and last colours differ in each channel, so swapped channels would show.
+    expect_default({{0, 4, 8}, {252, 252, 252}, {100, 0, 36}});
     // Colours lose their two low bits on reading, which would make this (252, 0, 252). The marker
     // is stored unchanged so that it can still be recognised.
     EXPECT_EQ(entry(3), (Rgb{255, 0, 255})) << "the marker keeps its bytes";
@@ -81,9 +89,19 @@
 // The merged list can hold more than 256 colours, and the writer does not cut it to what a palette
 // file normally holds.
 TEST_F(PalFile, LongerListsAreWrittenWhole) {
-    std::vector<Rgb> colours(300, Rgb{4, 4, 4});
+    // All 300 colours differ, so a list that starts again after 256 entries would show. The blue
+    // of 4 keeps each of them apart from the marker.
+    std::vector<Rgb> colours(300);
+    std::string expected;
+    for (int i = 0; i < 300; i++) {
+        const int red = i / 64 * 4;
+        const int green = i % 64 * 4;
+        colours[i] = {uint8_t(red), uint8_t(green), 4};
+        expected += std::to_string(red) + " " + std::to_string(green) + " 4\n";
+    }
     set_merged(colours);
     const std::string text = formatted();
+    EXPECT_EQ(text, expected);
     EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 300);
     EXPECT_EQ(text.find("255 0 255"), std::string::npos);
 }
@@ -171,8 +189,15 @@
     std::memcpy(file.data() + file.size() - 768, pal_engine.merged.colour, 768);
     write_file(folder.file("A1.pcx"), file);
     PalFailure failure = {};
+    // Older entries that are not black, so that the zeros below can only come from the file.
+    set_palette(pal_engine.default_palette.colour, &pal_engine.default_palette.length,
+                std::vector<Rgb>(256, Rgb{40, 40, 40}));
     ASSERT_EQ(pal_read_default_palette(folder.file("A1.pcx").c_str(), &failure), 1);
-    EXPECT_EQ(pal_engine.default_palette.length, 2);
+    expect_default({{4, 4, 4}, {8, 8, 8}});
+    // The tail supplies all 256 entries: the marker and the zeros behind it are read as well.
+    EXPECT_EQ(entry(2), (Rgb{255, 0, 255}));
+    for (int i = 3; i < 256; i++)
+        EXPECT_EQ(entry(i), (Rgb{0, 0, 0})) << i;
 }
 
 TEST_F(PalFile, MissingOrShortDefaultPaletteIsReportedByName) {
@@ -185,9 +210,23 @@
     EXPECT_STREQ(failure.reason, std::strerror(ENOENT));
     // Four bytes cannot hold a 768-byte palette tail. The file opens without trouble, so this is a
     // refusal of its content and not a system failure.
-    write_text(folder.file("short.pcx"), "tiny");
-    EXPECT_EQ(pal_read_default_palette(folder.file("short.pcx").c_str(), &failure), 0);
+    const std::string tail = folder.file("short.pcx");
+    write_text(tail, "tiny");
+    // The record is cleared first, so the name cannot be left from the call before.
+    failure = {};
+    EXPECT_EQ(pal_read_default_palette(tail.c_str(), &failure), 0);
     EXPECT_EQ(failure.kind, PAL_FAILURE_REFUSED);
+    EXPECT_EQ(tail, failure.file);
+    // One byte too few is refused in the same way.
+    write_file(tail, Bytes(767, 8));
+    failure = {};
+    EXPECT_EQ(pal_read_default_palette(tail.c_str(), &failure), 0);
+    EXPECT_EQ(failure.kind, PAL_FAILURE_REFUSED);
+    EXPECT_EQ(tail, failure.file);
+    // Exactly 768 bytes are a whole palette, even with nothing in front of it.
+    write_file(tail, Bytes(768, 8));
+    ASSERT_EQ(pal_read_default_palette(tail.c_str(), &failure), 1);
+    expect_default(std::vector<Rgb>(256, Rgb{8, 8, 8}));
 }
 
 TEST(PalFileName, LastThreeCharactersBecomePal) {
